The project file's layout is spelled out twice, once for saving and once for loading, and the two sequences have to be kept in step by hand. If two fields of the same width trade places on one side only, the file length stays right and nothing refuses the file, but values come back in the wrong fields. State the order of the header and caption fields in a single place that both saving and loading follow. The bytes written, the values read back and the reasons given for refusing a damaged file must stay exactly as they are.

The file format here is nothing more than an order of fields. There are no tags and no names in the bytes, so a value means what its position says it means. Today that order is written down twice for the caption record, in `WriteTextObject` and `ReadTextObject`, and twice for the header, in the bodies of `WriteProjectFile` and `ReadProjectFile`. The comment at the top of the file admits the consequence: a change on one side must be matched on the other.

Nothing enforces that match. The caption record takes 27 separate write calls and the same number of reads, and the header takes another 14 on each side. Many neighbouring fields are 32-bit integers, so if two of them trade places on one side, the compiler is satisfied and the total length is still 29012 bytes. The closing check, that the records fill the file exactly, also passes, because it counts bytes and knows nothing of meaning.

A concrete case is the matte colour. With `matteRed` 153, `matteGreen` 102 and `matteBlue` 51, the present writer puts those three integers at offsets 532, 536 and 540, and the present reader takes them back in the same order. If somebody swaps the red and green lines in the writer alone, the reader gives red 102 and green 153, and the creation reopens with a different colour and no error. When a single sequence serves both directions, a swap there moves both sides together. The example still gives 153, 102 and 51 at the same three offsets, since I keep the order that the two functions share now.

So I want one function that names the fields and an object that decides what happens to each of them. `WalkProject` goes over the header and the captions, and `WalkTextObject` goes over one caption. Both are templates over a `Fields` type, which is either `FieldWriter` or `FieldReader`, and over the record type. When writing, the record is deduced as const, and when reading it is not, so one body compiles for both without casting constness away.

The two objects offer the same three operations. `Numbers` handles integers, single bytes and floats, `Raw` handles byte arrays that are kept whole, and `Text` handles the zero-terminated header texts. `Numbers` takes several fields at once and expands them with a comma fold, which C++ evaluates from left to right, so the argument order is the byte order. That matters on the reading side, where the order of the reads decides which bytes each field gets.

The width of a number comes from the overload that its type selects. `captionColor` is an unsigned 32-bit value, `lfItalic` is a single byte and `photoScale` is a float, and each one reaches the same `ByteWriter` or `ByteReader` call as now. On the reading side the overloads take non-const references, so a field of an unexpected type does not compile instead of being silently converted. I like that better than naming the width at every field, because the name could disagree with the declaration.

I considered copying each caption with one `memcpy`, since the record is meant to be stored byte for byte. I decide against it, because the comment above the caption sequence says that going field by field keeps the layout independent of padding and of the machine's byte order, and that reason still holds. A table of offsets is another option, but it would repeat the types of the fields and need some way to reach each member, which amounts to a second description of the record.

The one place where the two directions really differ is the header text. The present reader returns as soon as `ReadText` finds a field without a terminator, and each of the three calls supplies its own name and width for the message. A shared sequence cannot return in the middle without making the writer carry a result that it has no use for. I therefore pass the name along with the width. `FieldWriter` ignores the name, and `FieldReader` stores the error made by `Unterminated`.

Only the first such error is kept. Take a file of the right size whose frame name and photo path are both filled with nonzero bytes. The present lines stop at the frame name, and the reason says that its frame name does not end within its 255 bytes. Under the new lines the photo path fails as well, but `failure_` is already set, so the reason is still the one about the frame name. `ReadProjectFile` looks at that failure before the check on the filled length and before the format and number checks, so the precedence of the reasons is unchanged.

The cost is that a file with an unterminated text is now read to its end before it is refused. The length has already been checked at that point, so this means a bounded amount of copying into a record that is then thrown away. The cursor also stays correct, because `ReadText` takes the whole field from the reader before it judges it. I accept that small amount of work on a refused file in exchange for a sequence with no early return in it.

The raw arrays need one adjustment. `WriteRaw` accepts only `std::uint8_t` arrays at present, and the face name and caption text go out through their own `string_view` calls. `ReadRaw` already serves both element types. I make `WriteRaw` generic in the same way, so that `Raw` can mean the same thing in both directions. The array length still comes from the declared type, and the bytes after a terminator in the face name or caption text are still stored and restored whole.

Reading straight into the caption slots instead of into a fresh `TextObject` makes no difference to the result. `ReadProjectFile` makes its own `ProjectFile`, whose captions start out value-initialised, and each slot is filled once. The composition is not involved until a caller applies the finished record, so a refused file still leaves it alone.

The public functions keep their signatures, so the project loader, the render tool and the fuzz target call them as before. Inside the file, the opening comment has to stop telling the reader to match two sides, and the `TextObject` alias goes because nothing names that type any more. `<optional>` comes in for the stored failure. The notes about offsets 512, 544 and 800 move to the header sequence, where somebody adding a field will see them.

A round trip alone is a weak test from now on, because a swap in the shared sequence would round-trip perfectly and still break existing files. What a test should pin down is absolute positions: give every field a distinct value, write the project and check the bytes at known offsets, for example the matte at 532, 536 and 540 and the flips at 800 and 804. Reading a fixed byte image and comparing the fields covers the other direction. A file with two unterminated texts should also be refused with the reason for the earlier one.

@@ -1,9 +1,9 @@
 /*
  * Converts a creation between the live composition, a plain ProjectFile record and the
  * fixed-length bytes on disk. Saving goes through ProjectFromComposition and then
- * WriteProjectFile; loading goes through ReadProjectFile and then ApplyProjectFields. The writing
- * and reading functions name the fields one by one in the same order, and that order is the file
- * format, so a change on one side must be matched on the other. Reading builds a separate record
+ * WriteProjectFile; loading goes through ReadProjectFile and then ApplyProjectFields. WalkProject
+ * and WalkTextObject name the fields once, in the order that is the file format; FieldWriter and
+ * FieldReader carry that one sequence out in either direction. Reading builds a separate record
  * and returns a reason on failure, so the composition is still untouched when a file is refused.
  */
 #include "projects/project_file.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "archive/byte_reader.h"
@@ -23,7 +24,6 @@
 
 using archive::ByteReader;
 using archive::ByteWriter;
-using model::TextObject;
 
 // The longest prefix of `text`, up to its first zero byte, that fits `limit` bytes without
 // splitting a UTF-8 character (platform::Utf8CutPoint, the rule project files were written with).
@@ -43,46 +43,33 @@
 }
 
 // The length comes from the array's own type, so it cannot drift from the record's declaration.
-template <std::size_t N>
-void WriteRaw(ByteWriter& writer, const std::uint8_t (&bytes)[N]) {
-    writer.Bytes(std::span<const std::uint8_t>(bytes, N));
+template <std::size_t N, typename Byte>
+void WriteRaw(ByteWriter& writer, const Byte (&bytes)[N]) {
+    writer.Bytes(std::string_view(reinterpret_cast<const char*>(bytes), N));
 }
 
 // Going field by field keeps the layout independent of padding and of the machine's byte order.
-// ReadTextObject mirrors this sequence.
-void WriteTextObject(ByteWriter& writer, const TextObject& caption) {
-    writer.I32(caption.captionKind);
-    WriteRaw(writer, caption.reserved4);
-    writer.I32(caption.captionBounds.left);
-    writer.I32(caption.captionBounds.top);
-    writer.I32(caption.captionBounds.right);
-    writer.I32(caption.captionBounds.bottom);
-    WriteRaw(writer, caption.reserved24);
-    WriteRaw(writer, caption.reserved32);
+// Fields is FieldWriter with a const caption, or FieldReader with one to be filled.
+template <typename Fields, typename Record>
+void WalkTextObject(Fields& fields, Record& caption) {
+    fields.Numbers(caption.captionKind);
+    fields.Raw(caption.reserved4);
+    auto& bounds = caption.captionBounds;
+    fields.Numbers(bounds.left, bounds.top, bounds.right, bounds.bottom);
+    fields.Raw(caption.reserved24);
+    fields.Raw(caption.reserved32);
     // Five 32-bit numbers and eight single bytes, 28 bytes in the order of the Windows LOGFONTA
     // structure; the face name follows them.
-    const imaging::LogFontA& font = caption.captionFont;
-    writer.I32(font.lfHeight);
-    writer.I32(font.lfWidth);
-    writer.I32(font.lfEscapement);
-    writer.I32(font.lfOrientation);
-    writer.I32(font.lfWeight);
-    writer.U8(font.lfItalic);
-    writer.U8(font.lfUnderline);
-    writer.U8(font.lfStrikeOut);
-    writer.U8(font.lfCharSet);
-    writer.U8(font.lfOutPrecision);
-    writer.U8(font.lfClipPrecision);
-    writer.U8(font.lfQuality);
-    writer.U8(font.lfPitchAndFamily);
-    // Face name and text go out whole, bytes after the terminator included: the record is
+    auto& font = caption.captionFont;
+    fields.Numbers(font.lfHeight, font.lfWidth, font.lfEscapement, font.lfOrientation, font.lfWeight);
+    fields.Numbers(font.lfItalic, font.lfUnderline, font.lfStrikeOut, font.lfCharSet);
+    fields.Numbers(font.lfOutPrecision, font.lfClipPrecision, font.lfQuality, font.lfPitchAndFamily);
+    // Face name and text are stored whole, bytes after the terminator included: the record is
     // kept byte for byte.
-    writer.Bytes(std::string_view(font.lfFaceName, sizeof font.lfFaceName));
-    writer.Bytes(std::string_view(caption.captionText, sizeof caption.captionText));
-    writer.U32(caption.captionColor);
-    writer.U8(caption.reserved1124);
-    writer.U8(caption.reserved1125);
-    WriteRaw(writer, caption.reserved1126);
+    fields.Raw(font.lfFaceName);
+    fields.Raw(caption.captionText);
+    fields.Numbers(caption.captionColor, caption.reserved1124, caption.reserved1125);
+    fields.Raw(caption.reserved1126);
 }
 
 // Byte is a parameter because the same copy serves the reserved bytes and the char arrays of the
@@ -93,41 +80,6 @@
     // An empty span means the field could not be read; the destination then keeps its initial
     // value, and memcpy is not given a null source.
     if (!field.empty()) std::memcpy(bytes, field.data(), N);
-}
-
-// Does not check for a short read itself: ReadProjectFile asks the reader once, after the last
-// record. The reads are separate statements because their order decides which bytes a field gets.
-TextObject ReadTextObject(ByteReader& reader) {
-    TextObject caption;
-    caption.captionKind = reader.I32();
-    ReadRaw(reader, caption.reserved4);
-    caption.captionBounds.left = reader.I32();
-    caption.captionBounds.top = reader.I32();
-    caption.captionBounds.right = reader.I32();
-    caption.captionBounds.bottom = reader.I32();
-    ReadRaw(reader, caption.reserved24);
-    ReadRaw(reader, caption.reserved32);
-    imaging::LogFontA& font = caption.captionFont;
-    font.lfHeight = reader.I32();
-    font.lfWidth = reader.I32();
-    font.lfEscapement = reader.I32();
-    font.lfOrientation = reader.I32();
-    font.lfWeight = reader.I32();
-    font.lfItalic = reader.U8();
-    font.lfUnderline = reader.U8();
-    font.lfStrikeOut = reader.U8();
-    font.lfCharSet = reader.U8();
-    font.lfOutPrecision = reader.U8();
-    font.lfClipPrecision = reader.U8();
-    font.lfQuality = reader.U8();
-    font.lfPitchAndFamily = reader.U8();
-    ReadRaw(reader, font.lfFaceName);
-    ReadRaw(reader, caption.captionText);
-    caption.captionColor = reader.U32();
-    caption.reserved1124 = reader.U8();
-    caption.reserved1125 = reader.U8();
-    ReadRaw(reader, caption.reserved1126);
-    return caption;
 }
 
 // A text field: the bytes before its terminator; false when the field has none.
@@ -150,6 +102,80 @@
     return Damaged(std::string("its ") + field + " does not end within its " + std::to_string(width) + " bytes");
 }
 
+// Writes the fields a walk names. The overload chosen by a number's own type gives its width.
+class FieldWriter {
+public:
+    // The comma fold runs left to right, so the order of the arguments is the order in the file.
+    template <typename... Values>
+    void Numbers(const Values&... values) {
+        (Number(values), ...);
+    }
+    template <std::size_t N, typename Byte>
+    void Raw(const Byte (&bytes)[N]) {
+        WriteRaw(writer_, bytes);
+    }
+    // The field's name serves the reader's messages only.
+    void Text(std::string_view text, std::size_t width, const char*) { WriteText(writer_, text, width); }
+
+    platform::Bytes Take() { return writer_.Take(); }
+
+private:
+    void Number(std::int32_t value) { writer_.I32(value); }
+    void Number(std::uint32_t value) { writer_.U32(value); }
+    void Number(std::uint8_t value) { writer_.U8(value); }
+    void Number(float value) { writer_.F32(value); }
+
+    ByteWriter writer_;
+};
+
+// Reads the same fields back. Nothing stops a walk halfway: the caller asks for a failure after it.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const std::uint8_t> bytes) : reader_(bytes) {}
+
+    template <typename... Values>
+    void Numbers(Values&... values) {
+        (Number(values), ...);
+    }
+    template <std::size_t N, typename Byte>
+    void Raw(Byte (&bytes)[N]) {
+        ReadRaw(reader_, bytes);
+    }
+    void Text(std::string& text, std::size_t width, const char* name) {
+        if (!ReadText(reader_, width, text) && !failure_) failure_ = Unterminated(name, width);
+    }
+
+    // The first text without a terminator, if there was one.
+    const std::optional<platform::Error>& Failure() const { return failure_; }
+    bool FilledExactly() const { return reader_.Ok() && reader_.Remaining() == 0; }
+
+private:
+    void Number(std::int32_t& value) { value = reader_.I32(); }
+    void Number(std::uint32_t& value) { value = reader_.U32(); }
+    void Number(std::uint8_t& value) { value = reader_.U8(); }
+    void Number(float& value) { value = reader_.F32(); }
+
+    ByteReader reader_;
+    std::optional<platform::Error> failure_;
+};
+
+// The whole file in its order, for either direction, as in WalkTextObject.
+template <typename Fields, typename Record>
+void WalkProject(Fields& fields, Record& project) {
+    auto& header = project.header;
+    // The first two texts take 255 + 257 = 512 bytes, so the numbers after them start at a
+    // multiple of four.
+    fields.Text(header.frameName, FrameNameFieldBytes, "frame name");
+    fields.Text(header.photoFile, PhotoFileFieldBytes, "photo path");
+    fields.Numbers(header.printFormat, header.photoOffsetX, header.photoOffsetY, header.photoScale);
+    fields.Numbers(header.frameIndex, header.matteRed, header.matteGreen, header.matteBlue);
+    // Starts at 544, after eight 4-byte values; its 256 bytes put the flips at 800.
+    fields.Text(header.groupName, GroupNameFieldBytes, "group name");
+    fields.Numbers(header.flipHorizontal, header.flipVertical, header.photoAngle);
+    // Unused slots are stored as well, which keeps the length fixed: 812 + 25 * 1128 = 29012.
+    for (auto& caption : project.captions) WalkTextObject(fields, caption);
+}
+
 // Shifts 0, 8 and 16 pick red, green and blue. For 0x336699 they give 0x99 (153), 0x66 (102) and
 // 0x33 (51).
 std::int32_t ColourByte(platform::Colour colour, int shift) {
@@ -159,29 +185,9 @@
 }  // namespace
 
 platform::Bytes WriteProjectFile(const ProjectFile& project) {
-    const ProjectHeader& header = project.header;
-    ByteWriter writer;
-    // The first two texts take 255 + 257 = 512 bytes, so the numbers after them start at a
-    // multiple of four.
-    WriteText(writer, header.frameName, FrameNameFieldBytes);
-    WriteText(writer, header.photoFile, PhotoFileFieldBytes);
-    writer.I32(header.printFormat);
-    writer.I32(header.photoOffsetX);
-    writer.I32(header.photoOffsetY);
-    writer.F32(header.photoScale);
-    writer.I32(header.frameIndex);
-    writer.I32(header.matteRed);
-    writer.I32(header.matteGreen);
-    writer.I32(header.matteBlue);
-    // Eight 4-byte values lie between offset 512 and this text, which therefore starts at 544; its
-    // 256 bytes put the flips at 800.
-    WriteText(writer, header.groupName, GroupNameFieldBytes);
-    writer.I32(header.flipHorizontal);
-    writer.I32(header.flipVertical);
-    writer.F32(header.photoAngle);
-    // Unused slots are written as well, which keeps the length fixed: 812 + 25 * 1128 = 29012.
-    for (const TextObject& caption : project.captions) WriteTextObject(writer, caption);
-    return writer.Take();
+    FieldWriter fields;
+    WalkProject(fields, project);
+    return fields.Take();
 }
 
 platform::Result<void> CheckProjectFileSize(std::uint64_t size) {
@@ -195,34 +201,14 @@
     // since the two Result types differ.
     platform::Result<void> sized = CheckProjectFileSize(bytes.size());
     if (!sized) return platform::Fail(sized.ErrorMessage());
-    ByteReader reader(bytes);
+    FieldReader fields(bytes);
     ProjectFile project;
-    ProjectHeader& header = project.header;
-    // The texts are checked as they are read, so the first one without a terminator ends the
-    // reading; the numbers are judged after the whole record is in.
-    if (!ReadText(reader, FrameNameFieldBytes, header.frameName)) {
-        return Unterminated("frame name", FrameNameFieldBytes);
-    }
-    if (!ReadText(reader, PhotoFileFieldBytes, header.photoFile)) {
-        return Unterminated("photo path", PhotoFileFieldBytes);
-    }
-    header.printFormat = reader.I32();
-    header.photoOffsetX = reader.I32();
-    header.photoOffsetY = reader.I32();
-    header.photoScale = reader.F32();
-    header.frameIndex = reader.I32();
-    header.matteRed = reader.I32();
-    header.matteGreen = reader.I32();
-    header.matteBlue = reader.I32();
-    if (!ReadText(reader, GroupNameFieldBytes, header.groupName)) {
-        return Unterminated("group name", GroupNameFieldBytes);
-    }
-    header.flipHorizontal = reader.I32();
-    header.flipVertical = reader.I32();
-    header.photoAngle = reader.F32();
-    for (TextObject& caption : project.captions) caption = ReadTextObject(reader);
+    WalkProject(fields, project);
+    // The first text without a terminator is reported ahead of anything wrong with the numbers.
+    if (fields.Failure()) return *fields.Failure();
     // The size was checked first, so every field fitted.
-    if (!reader.Ok() || reader.Remaining() != 0) return Damaged("its records do not fill it exactly");
+    if (!fields.FilledExactly()) return Damaged("its records do not fill it exactly");
+    const ProjectHeader& header = project.header;
 
     // Refused here because ApplyProjectFields would pass over an unknown code and leave the
     // previous creation's format in place.
